Two file-handling promises go unchecked by these tests. RemoveStaleTemporaries should delete the temporary files of ended processes and leave other files alone, but a mistake there could delete a file that a running game is still writing. A folder given to SetUserFolder should win over the environment until it is cleared, and GetFallbackUserFolder should give the fallback on request, yet the user folder test varies just the environment variables.

Please cover both. Whatever a user folder test changes in the process must be put back however the test ends, and the existing checks must stay as strict as they are.

The opening comment says what the tests check: path resolution, listings, whole-file reads and writes, removal and the choice of user folder. The platform headers promise more than that. FileIo.h declares RemoveStaleTemporaries, which deletes the leftovers of an interrupted WriteWholeFile. Paths.h declares SetUserFolder and GetFallbackUserFolder, which decide the user folder without relying on the environment alone. I want tests for these three calls, because a mistake in any of them touches the player's saved data.

RemoveStaleTemporaries is the riskier one, since it deletes files. Its contract is narrow: a regular file goes only if its name has the form ".<name>.<process id>-<number>.tmp" and that process is not running. If the match is too loose, it removes a file that merely looks similar. If the process check is wrong, it removes the temporary of another running instance just before that instance renames it. Both mistakes would be silent, so the test has to look at what remains on disk as well as at the returned count.

The test needs the id of a process that is certainly not running. A made-up large number would probably work, but it relies on the system's limit for process ids, and it would not look like the ids that real leftovers carry. I prefer to fork a child that exits at once and to wait for it. After waitpid the child is gone completely, not even a zombie, and its id has the ordinary form. This needs sys/wait.h next to the system headers already included.

The system could in theory give that id to a new process before the check runs. Process ids are normally handed out in increasing order, so an id comes round again only after many others, and the window here is a few file writes. I accept that. If fork itself fails, the helper returns a negative number, and an ASSERT_GT stops the test before any misleading file names are built.

For a running process, the test process is the simplest choice: getpid() names a process that is alive during the whole call. A file called ".config.zsc.<own id>-1.tmp" must therefore survive. This is the case that protects another instance of the game, and it differs from the stale file only in the process id. If the implementation ignored the process check, this file would disappear and the count would be 3 instead of 2.

The other survivors each break one part of the name. One lacks the leading dot, one ends in ".bak", and one is ".config.zsc.tmp" with neither process id nor number. An ordinary config.zsc stays too. A folder whose name fits the pattern exactly also has to stay, because the contract speaks of regular files. As an example, suppose the ended child had id 4711. Then ".config.zsc.4711-1.tmp" and ".profile1.zsc.4711-12.tmp" go, while "config.zsc.4711-1.tmp" and ".config.zsc.4711-1.bak" stay.

I pass the folder as "user" although it lies on disk as "User". FileIo.h says that every path is resolved first, and the rest of these tests reach files in another letter case in the same way. A second call must then return 0, which shows that the first call really removed what it counted. A folder that does not exist also gives 0, since there is nothing in it to delete.

For the user folder, the present test saves ZARN_USER_DATA_PATH, XDG_DATA_HOME and HOME by hand at its start and restores them in a loop at its end. That works as long as control reaches the loop, and a comment warns that the checks must use EXPECT for this reason. A second test that changes the same variables would need the same saving and restoring, and the folder given to SetUserFolder must be taken back as well. Copying the loops would double a fragile arrangement.

So I move the saving and restoring into a small class whose constructor records the variables and whose destructor puts them back. The support helpers already follow this pattern: cFileSizeLimit changes a limit of the process and restores it when it goes out of scope. The destructor also calls SetUserFolder with an empty string, which by the contract in Paths.h goes back to the environment. A failed ASSERT or an exception that gtest catches then leaves nothing behind for later tests in the same process.

One detail must survive the move. The present code keeps a separate record of whether each variable was set, because a variable that is unset and one that is set to "" both save as an empty string. Restoring must call unsetenv for the first and setenv for the second. If HOME was absent at the start, it is absent again at the end, and if it was set to an empty value, it gets that empty value back. The class keeps both records and the reason for them.

The new user folder test first sets ZARN_USER_DATA_PATH to an "override" folder, which the environment table treats as the strongest variable. It then gives "given/deep" to SetUserFolder and expects exactly that path, without the fallback flag and existing on disk. Neither "given" nor "deep" exists before the call, so this also checks that missing parents are made. The test also expects that "override" has not been created, because the environment is used only when no folder was given.

Next it asks for the fallback while a usable folder is in force. GetFallbackUserFolder must answer with "UserData" in the working folder, set isFallback and make the folder. GetUserFolder must still give "given/deep" afterwards, since asking for the fallback is a query and does not change the choice. Finally, SetUserFolder with an empty string must bring back the "override" folder, which shows that the given folder can be withdrawn.

I leave some inputs out of the user folder test deliberately. Paths.h does not spell out whether a given folder that cannot be made falls through to the environment or straight to the fallback, so I would be guessing at the expected result. A relative given folder is open to a similar question. The test sticks to an absolute path without a trailing slash, where the contract allows just one answer.

The environment table and the checks on each of its rows stay as they are; only the bookkeeping around them moves. Two comments need attention. The one that ties the use of EXPECT to the restoring is no longer the reason the environment survives, so it should name the object that restores it. The opening comment should mention the stale temporary files, and it should count the given user folder among the things that belong to the whole process and must be undone.

@@ -1,11 +1,11 @@
 /*
- * Checks path resolution, folder listings, whole-file reads and writes, removal and the choice of
- * user folder against real files on disk. The tests lay files down with the support helpers under
- * exact names, reach them through the platform calls in another letter case or with backslashes,
- * then check both the returned status and what is left on disk. The fixture makes a fresh folder
- * the working folder, so relative paths stay inside it. Working folder, file size limit and
- * environment belong to the whole process, so a test that changes the limit or the environment
- * must undo it before it ends.
+ * Checks path resolution, folder listings, whole-file reads and writes, removal, the clearing of
+ * stale temporary files and the choice of user folder against real files on disk. The tests lay
+ * files down with the support helpers under exact names, reach them through the platform calls in
+ * another letter case or with backslashes, then check both the returned status and what is left on
+ * disk. The fixture makes a fresh folder the working folder, so relative paths stay inside it.
+ * Working folder, file size limit, environment and the folder given to SetUserFolder belong to the
+ * whole process, so a test that changes one of the last three must undo it before it ends.
  */
 #include "platform/files/FileIo.h"
 #include "platform/files/Paths.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +52,50 @@
     cTempFolder temp_;
     std::string folder_;
 };
+
+// Remembers the variables that decide the user folder and puts them back when the object ends,
+// whichever way the test is left. A folder given to SetUserFolder is taken back as well.
+class cUserFolderSettings {
+public:
+    cUserFolderSettings()
+    {
+        for (const char* name : names_) {
+            const char* value = std::getenv(name);
+            wasSet_.push_back(value != nullptr);
+            saved_.push_back(value != nullptr ? value : "");
+        }
+    }
+    cUserFolderSettings(const cUserFolderSettings&) = delete;
+    cUserFolderSettings& operator=(const cUserFolderSettings&) = delete;
+    ~cUserFolderSettings()
+    {
+        platform::SetUserFolder("");
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (wasSet_[i])
+                setenv(names_[i], saved_[i].c_str(), 1);
+            else
+                unsetenv(names_[i]);
+        }
+    }
+
+private:
+    static constexpr const char* names_[] = {"ZARN_USER_DATA_PATH", "XDG_DATA_HOME", "HOME"};
+    std::vector<std::string> saved_;
+    // Kept apart from the values because an empty variable and an unset one both save as "", yet
+    // have to be restored differently.
+    std::vector<bool> wasSet_;
+};
+
+// The id of a child process that has already ended; negative when none could be started.
+pid_t EndedProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
 
 TEST_F(FilesTest, PathsResolveWithEitherSeparatorAndAnyLetterCase)
 {
@@ -228,6 +273,39 @@
     EXPECT_EQ(platform::RemoveFile("Saves/Sub"), FileStatus::Failed);
 }
 
+TEST_F(FilesTest, StaleTemporariesGoAndOtherFilesStay)
+{
+    const pid_t endedProcess = EndedProcessId();
+    ASSERT_GT(endedProcess, 0);
+    const std::string ended = std::to_string(endedProcess);
+    const std::string running = std::to_string(getpid());
+    const std::string stale[] = {".config.zsc." + ended + "-1.tmp", ".profile1.zsc." + ended + "-12.tmp"};
+    // Each of these differs from a stale temporary in one respect, save for the plain file.
+    const std::string kept[] = {
+        "config.zsc",
+        ".config.zsc." + running + "-1.tmp",  // its process may still rename it
+        "config.zsc." + ended + "-1.tmp",     // no leading dot
+        ".config.zsc." + ended + "-1.bak",    // another ending
+        ".config.zsc.tmp",                    // neither process id nor number
+    };
+    for (const std::string& name : stale)
+        WriteFile("User/" + name, "half");
+    for (const std::string& name : kept)
+        WriteFile("User/" + name, "whole");
+    // The name fits, but only regular files are deleted.
+    const std::string folder = "User/.folder.zsc." + ended + "-1.tmp";
+    std::filesystem::create_directory(folder);
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries("user"), 2);
+    for (const std::string& name : stale)
+        EXPECT_FALSE(std::filesystem::exists("User/" + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFile("User/" + name), "whole") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(platform::RemoveStaleTemporaries("User"), 0);
+    EXPECT_EQ(platform::RemoveStaleTemporaries("Nowhere"), 0);
+}
+
 // A FIFO where a file is expected would block an ordinary open until a writer came: only regular
 // files are files.
 TEST_F(FilesTest, AFifoIsNoFileAndNothingWaitsOnIt)
@@ -264,16 +342,7 @@
 
 TEST_F(FilesTest, UserFolderFollowsTheEnvironmentAndFallsBack)
 {
-    const char* names[] = {"ZARN_USER_DATA_PATH", "XDG_DATA_HOME", "HOME"};
-    std::vector<std::string> saved;
-    // Kept apart from the values because an empty variable and an unset one both save as "", yet
-    // have to be restored differently.
-    std::vector<bool> wasSet;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        wasSet.push_back(value != nullptr);
-        saved.push_back(value != nullptr ? value : "");
-    }
+    const cUserFolderSettings settings;
     WriteFile("plain-file", "");
     const std::string fallback = folder_ + "/UserData";
     // The override comes first, then XDG_DATA_HOME, then .local/share in HOME. A relative
@@ -292,8 +361,8 @@
         {folder_ + "/plain-file/sub", "", "", fallback},
         {"", "", "", fallback},
     };
-    // Empty strings stand for variables without a value. The checks use EXPECT, so a failing row
-    // does not leave the test before the environment is restored.
+    // Empty strings stand for variables without a value. The environment is restored by settings
+    // when the test ends, so a row only sets its own values.
     for (const Case& c : cases) {
         setenv("ZARN_USER_DATA_PATH", c.overridden.c_str(), 1);
         setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
@@ -305,12 +374,33 @@
         // itself.
         EXPECT_TRUE(std::filesystem::is_directory(user.path)) << user.path;
     }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (wasSet[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+}
+
+TEST_F(FilesTest, AGivenUserFolderWinsOverTheEnvironment)
+{
+    const cUserFolderSettings settings;
+    const std::string overridden = folder_ + "/override";
+    const std::string chosen = folder_ + "/given/deep";
+    setenv("ZARN_USER_DATA_PATH", overridden.c_str(), 1);
+
+    platform::SetUserFolder(chosen);
+    platform::UserFolder user = platform::GetUserFolder();
+    EXPECT_EQ(user.path, chosen);
+    EXPECT_FALSE(user.isFallback);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // The environment was not asked, so its folder was not made either.
+    EXPECT_FALSE(std::filesystem::exists(overridden));
+
+    // The fallback can be had while a usable folder is given, and does not replace it.
+    platform::UserFolder fallback = platform::GetFallbackUserFolder();
+    EXPECT_EQ(fallback.path, folder_ + "/UserData");
+    EXPECT_TRUE(fallback.isFallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback.path));
+    EXPECT_EQ(platform::GetUserFolder().path, chosen);
+
+    // An empty folder hands the choice back to the environment.
+    platform::SetUserFolder("");
+    EXPECT_EQ(platform::GetUserFolder().path, overridden);
 }
 
 }  // namespace
